The score tests say nothing about the joints the completion added. `ScoreAncestors` accepts those joints and counts how many there are and how many are true, and `ScoreTable` can print both counts. A mistake in either would go unnoticed here. Please cover it with hand-worked cases: all added joints true, some true, none true, and no joints added. Scoring without any joints given should report zero for both counts. The tab-separated table should also be checked for the two extra columns and for their totals in the "all" row.

`ScoreAncestors` has an optional last parameter, a pointer to `AddedJoints`, and it fills `completion[0]` with the number of joints the completion added and `completion[1]` with the number of true ones. The calls around the places I touch pass only four arguments, and their checks look at adjacencies, genes, distance and chromosomes. If the two completion counts were swapped, or if false joints were counted as true, none of those checks would fail.

The first decision is how a test obtains an `AddedJoints` value. It is indexed by node and holds pairs of signed extremities (x, y) with x < y, sorted. I could write such pairs by hand, for example (-2, 1) for the joint between a and b, but then each test would repeat the sign convention, and a slip there would look like a scoring bug. I could also write support rows and pass them through `AddedJointsOf`, but that brings the parsing of a support item into a test about scoring.

Instead I read the joints from the reconstruction itself. `structures.Partner(0)` gives the root's partner row, where a nonzero entry is the extremity joined to x. A small helper, `RootJoints`, walks x upward and keeps a pair when y > x and both gene numbers lie in a requested range. The result is sorted by construction, each joint appears once because of y > x, and free ends drop out because their partner 0 is below the range, which starts at 1 or higher. Genes are numbered by first appearance in the leaf genomes, so a to e are 1 to 5.

The main example is the root "+a+b+c-d+e (L)" against the true circular genome a b c d e f. The joints a-b and b-c are true, while the two around the reversed d are not. With the range 1 to 5, all four joints count as added, so I expect 4 and 2. With the range 2 to 4, the joints are b-c and c|-d, so I expect 2 and 1. The range 3 to 5 gives 2 and 0, and the range 1 to 1 holds no joint, so it gives 0 and 0. The last case differs from passing no pointer, because the list is there but empty.

Two neighbouring situations belong in the existing tests. When the reconstruction equals the truth, every added joint must be true, so all four joints should give 4 and 4. I use the truth written backwards for this, because an adjacency is an unordered pair and the reading direction must not matter. In the hand-worked test, where no joints are given, both counts should be 0. I also check in the new test that the shared adjacency count stays 2 in every case, since passing added joints should add information without changing the ordinary score.

For the table, I collect the four scores and print them together. The "all" row adds counts over the ancestors, so the completion totals are 4 + 2 + 2 + 0 = 8 added and 2 + 1 + 0 + 0 = 3 true. I look for "\t8\t3" in that row and for "\t4\t2" in the whole table, which comes from the first case. All four scores carry the same ancestor name, which should be harmless because the table is built from the vector it is given.

I avoid fixing the complete text of a row, because the distance is a computed figure that I have not worked out by hand. To pin down that the extra columns depend on the option, I compare the number of tabs in the "all" row with and without it and expect exactly two more. This does not tie the test to the header wording or to the format of the distance.

The only new needs are `std::count` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. No existing check is loosened, and the program itself needs no change. If one of these expectations failed, I would first compare the partner row with the joints listed above before suspecting the scoring.

@@ -1,6 +1,9 @@
 #include "results/score.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ancestral {
 namespace {
@@ -24,6 +27,18 @@
   return genomes;
 }
 
+// The root's joints among the genes numbered `from` to `to` (a is 1, e is 5), in the form that
+// lists them as added by the completion.
+AddedJoints RootJoints(const Reconstruction& r, int from, int to) {
+  AddedJoints added(r.tree.nodeKind.size());
+  const auto* partner = r.structures.Partner(0);
+  for (int x = -to; x <= to; ++x) {
+    const int y = partner[x];
+    if (y > x && std::abs(x) >= from && std::abs(y) >= from && std::abs(y) <= to) added[0].push_back({x, y});
+  }
+  return added;
+}
+
 TEST(ScoreAncestors, TheTruthAgainstItselfIsPerfect) {
   std::vector<AncestorScore> scores;
   std::string error;
@@ -39,6 +54,12 @@
       ScoreAncestors(Reconstructed("+a+b+c+d+e (L)", 5), Truth(">anc1\n-e -d -c -b -a $\n"), scores, error));
   EXPECT_EQ(scores[0].adjacencies[2], 4);
   EXPECT_EQ(scores[0].distance, 0.0);
+  // Had the completion added every joint, every one would be true.
+  const Reconstruction r = Reconstructed("+a+b+c+d+e (L)", 5);
+  const AddedJoints added = RootJoints(r, 1, 5);
+  ASSERT_TRUE(ScoreAncestors(r, Truth(">anc1\n-e -d -c -b -a $\n"), scores, error, &added));
+  EXPECT_EQ(scores[0].completion[0], 4);
+  EXPECT_EQ(scores[0].completion[1], 4);
 }
 
 // Reconstructed a b c -d e (L) against the true a b c d e f (C):
@@ -61,6 +82,9 @@
   EXPECT_GT(s.distance, 0.0);
   EXPECT_EQ(s.chromosomes[0], 1);
   EXPECT_EQ(s.chromosomes[1], 1);
+  // No added joints were given, so none are counted.
+  EXPECT_EQ(s.completion[0], 0);
+  EXPECT_EQ(s.completion[1], 0);
   // A truth in two pieces counts two.
   ASSERT_TRUE(
       ScoreAncestors(Reconstructed("+a+b+c-d+e (L)", 5), Truth(">anc1\na b $\nc d e $\n"), scores, error));
@@ -70,6 +94,36 @@
       ScoreAncestors(Reconstructed("+a+b+c-d+e (L)", 5), Truth(">anc1\na b c d e f @\n"), scores, error));
   EXPECT_NE(ScoreTable(scores, true).find("\nall\t0.500\t0.333\t0.400\t1.000\t0.833\t"), std::string::npos)
       << ScoreTable(scores, true);
+}
+
+// The genomes of HandWorkedMisses, with some joints added by the completion: a-b and b-c are
+// true, c|-d and -d|e are not.
+TEST(ScoreAncestors, CountsTheJointsOfTheCompletion) {
+  const struct {
+    int from, to;  // genes whose joints were added
+    int joints, trueJoints;
+  } cases[] = {{1, 5, 4, 2}, {2, 4, 2, 1}, {3, 5, 2, 0}, {1, 1, 0, 0}};
+  const Reconstruction r = Reconstructed("+a+b+c-d+e (L)", 5);
+  std::vector<AncestorScore> all;
+  for (const auto& c : cases) {
+    std::vector<AncestorScore> scores;
+    std::string error;
+    const AddedJoints added = RootJoints(r, c.from, c.to);
+    ASSERT_TRUE(ScoreAncestors(r, Truth(">anc1\na b c d e f @\n"), scores, error, &added)) << error;
+    EXPECT_EQ(scores[0].completion[0], c.joints) << c.from << " to " << c.to;
+    EXPECT_EQ(scores[0].completion[1], c.trueJoints) << c.from << " to " << c.to;
+    EXPECT_EQ(scores[0].adjacencies[2], 2);
+    all.push_back(scores[0]);
+  }
+  // The table has two more columns when asked, and its last row adds them up.
+  const std::string with = ScoreTable(all, true, true), without = ScoreTable(all, true);
+  EXPECT_NE(with.find("\t4\t2"), std::string::npos) << with;
+  ASSERT_NE(with.find("\nall\t"), std::string::npos) << with;
+  ASSERT_NE(without.find("\nall\t"), std::string::npos) << without;
+  const std::string sums = with.substr(with.find("\nall\t"));
+  const std::string plain = without.substr(without.find("\nall\t"));
+  EXPECT_NE(sums.find("\t8\t3"), std::string::npos) << with;
+  EXPECT_EQ(std::count(sums.begin(), sums.end(), '\t'), std::count(plain.begin(), plain.end(), '\t') + 2);
 }
 
 // A truth that cannot belong to the run is refused rather than scored 0.
